The dossier window benchmark claims to time an open up to the window's first paint, but its figure also covers closing and destroying the window. It is also a single number, so when an open gets slower nobody can tell whether building the window or painting it is to blame.

The open figures should stop at the first paint. For the first open and for the later opens, the report should also show how long building took, how long showing up to the first paint took, and how long closing took. The reported open times will drop accordingly, and the comments should say what is counted.

`openOnce` starts one `QElapsedTimer`, constructs `Tfrm_grzl` in an inner block, shows it, processes events, closes it, and reads the timer only after the block has ended. The value it returns therefore contains `window.close()` and the window's destructor. The comment at the top of the program says the measurement goes up to the first paint, so the printed "first open ms" and "later opens ms" are larger than what they claim to be. The program has to measure what it describes.

The second need is about what a maintainer can do with the result. One number for the whole open says that something became slower, but not where. The constructor probably does the heavy work, because the opening comment counts reading the year's list and showing the first applicant as part of the open, and no other call before `show()` could do it. Layout and painting happen in `show()` and `processEvents()`. These two stages have different causes and different remedies, so I want a figure for each of them.

I let `openOnce` return a small struct, `OpenTimes`, with `built`, `painted` and `closed`. The timer is read after the constructor, after `processEvents()` and after the block that destroys the window. A helper, `lapMs`, reads the elapsed nanoseconds, starts the timer again and converts to milliseconds, so each field holds one stage and not a running total. `QElapsedTimer::restart()` looks like the obvious call here, but it returns whole milliseconds, which is too coarse for a short paint. That is why the helper uses `nsecsElapsed()` followed by `start()`.

The simplest repair would be to read the timer before `window.close()` and leave everything else alone. That makes the open figure honest, but it throws the closing time away and still gives no breakdown. Closing is part of what the user waits for when leaving the dossier, and it is already being paid for in each run, so I keep it as a figure of its own. It just no longer counts towards the open.

Suppose one open spends 80 ms in the constructor, 20 ms up to the first paint and 15 ms on closing and destruction. The present code returns 115 and the report calls that the open time. With the new code the struct holds 80, 20 and 15, the whole open is `built + painted`, that is 100, and the three stages appear below it. A reader who compares against an older result will see a drop that comes from the changed measurement and not from a faster window, so the comment at the top states that closing is not part of the open.

The child process hands its times to the parent through standard output, so that format has to carry three figures for each open. I keep it one flat line of numbers separated by spaces, because the parent already splits on spaces with `Qt::SkipEmptyParts`. The child writes a space before each number. The leading space is dropped by the split, whereas a trailing space would leave the line end as an extra part and break the count. Parent and child are the same executable, started through `app.applicationFilePath()`, so the two sides of the format cannot drift apart.

The parent's check has to follow. Today it expects `runs + 1` parts. With the default of 5 runs that is 6 parts, and with three figures per open it becomes 18. The comparison stays exact, so a child that prints too few or too many numbers still ends in "opening failed" with its output. After the check the parent walks the list in steps of three. The group at index 0 is the first open of that process, and the remaining groups are later opens, which keeps the two kinds apart as they are now.

For the report I add `printOpens`, called once for the first opens and once for the later ones. The two existing lines keep their wording, including the count of opens behind the later figure, which I pass in as a note. The stage lines are indented beneath each of them. `FiguresText` already gives minimum and median with one decimal, so the new lines read like the old ones.

The medians of the stages need not add up to the median of the whole. Take three opens with `built` and `painted` of 10 and 10, 20 and 50, and 30 and 20. The wholes are 20, 70 and 50 with a median of 50, while both stage medians are 20. This is why `printOpens` sums the stages of each open before taking figures, instead of adding up the summaries, which would describe an open that never happened.

The program says of itself that it is not part of the test suite, so there is probably no automated check to extend. A manual run with a small size should show four lines for each kind of open. With RUNS set to 1, minimum and median must be equal on each line, because each list then holds a single value. The whole open must then equal the sum of `built` and `painted` up to rounding, with the closing time left out.

@@ -1,7 +1,9 @@
 // How long the dossier window takes to open on a year of many applicants: the window built,
 // the year's list read and the first applicant shown, up to its first paint. The first open
 // of a program run (nothing of the window's code or the database in the process's caches yet)
-// and the later opens of the same run are told apart.
+// and the later opens of the same run are told apart. Each is given whole and by stage: the
+// window built (its constructor), then shown up to the first paint. Closing the window is
+// timed on its own and is not part of the open.
 //
 //   QT_QPA_PLATFORM=offscreen bench_dossier [RUNS] [SIZE]     (5 runs; 10,000 applicants)
 //
@@ -24,28 +26,64 @@
 
 QTextStream out(stdout);
 
-// Opens the window as its opener does, up to the first paint, and closes it; in ms.
-double openOnce() {
+// What one opening of the window took, stage by stage, in ms.
+struct OpenTimes {
+    double built = 0.0;   // the constructor
+    double painted = 0.0; // from there to the end of the first paint
+    double closed = 0.0;  // closing and destroying it afterwards
+};
+
+// The ms since the timer was last started; starts it again.
+double lapMs(QElapsedTimer& timer) {
+    const qint64 passed = timer.nsecsElapsed();
+    timer.start();
+    return double(passed) / 1e6;
+}
+
+// Opens the window as its opener does, up to the first paint, and closes it.
+OpenTimes openOnce() {
+    OpenTimes times;
     QElapsedTimer timer;
     timer.start();
     {
         Tfrm_grzl window;
+        times.built = lapMs(timer);
         window.show();
         QApplication::processEvents();
+        times.painted = lapMs(timer);
         window.close();
     }
-    return double(timer.nsecsElapsed()) / 1e6;
+    times.closed = lapMs(timer);
+    return times;
 }
 
-// Child side: prints the first open's time and the later opens' times in ms.
+// Child side: prints the three times of the first open, then those of every later open, in
+// ms on one line.
 int openInChild(const QString& programFolder, int later) {
     InitSystemInfo(programFolder);
     LoginYear = QStringLiteral("2005");
-    out << openOnce();
-    for (int run = 0; run < later; ++run)
-        out << ' ' << openOnce();
+    for (int run = 0; run < later + 1; ++run) {
+        const OpenTimes times = openOnce();
+        out << ' ' << times.built << ' ' << times.painted << ' ' << times.closed;
+    }
     out << Qt::endl;
     return 0;
+}
+
+// Prints the figures of these opens: the whole open with the note behind it, its two stages,
+// and the closing.
+void printOpens(const char* heading, const QList<OpenTimes>& opens, const QString& note) {
+    QList<double> whole, built, painted, closed;
+    for (const OpenTimes& times : opens) {
+        whole << times.built + times.painted;
+        built << times.built;
+        painted << times.painted;
+        closed << times.closed;
+    }
+    out << "  " << heading << " ms " << FiguresText(whole) << note << Qt::endl;
+    out << "    built ms " << FiguresText(built) << Qt::endl;
+    out << "    painted ms " << FiguresText(painted) << Qt::endl;
+    out << "    closed afterwards ms " << FiguresText(closed) << Qt::endl;
 }
 
 } // namespace
@@ -65,26 +103,25 @@
     QTemporaryDir folder;
     if (!folder.isValid() || !PrepareBenchProgram(folder.path(), size, false))
         return 1;
-    QList<double> first, later;
+    QList<OpenTimes> first, later;
     for (int run = 0; run < runs; ++run) {
         const ChildRun child =
             RunChild(app.applicationFilePath(),
                      {QStringLiteral("--open"), SystemInfo.AppPath, QString::number(runs)});
         const QStringList said = child.output.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (!child.ok || said.size() != runs + 1) {
+        if (!child.ok || said.size() != 3 * (runs + 1)) {
             out << "opening failed: " << child.output << Qt::endl;
             return 1;
         }
-        first << said.first().toDouble();
-        for (const QString& figure : said.mid(1))
-            later << figure.toDouble();
+        for (qsizetype i = 0; i < said.size(); i += 3)
+            (i == 0 ? first : later) << OpenTimes{said.at(i).toDouble(), said.at(i + 1).toDouble(),
+                                                  said.at(i + 2).toDouble()};
     }
     out << QStringLiteral("dossier window, %1 applicants in the year, %2 program runs")
                .arg(size)
                .arg(runs)
         << Qt::endl;
-    out << "  first open ms " << FiguresText(first) << Qt::endl;
-    out << "  later opens ms " << FiguresText(later) << " (" << later.size() << " opens)"
-        << Qt::endl;
+    printOpens("first open", first, QString());
+    printOpens("later opens", later, QStringLiteral(" (%1 opens)").arg(later.size()));
     return 0;
 }
